The results tab tests leave gaps in what the tab promises. No test copies or saves an older report while newer ones stand above it, so a tab that always used the newest report would pass. The tests also do not check the state before the first report, looking up a report's title and text by number, or whether a failed save says anything to the user. Please cover these cases, including that a new report takes over the selection from an older one. Existing checks must stay at least as strict, and the tab itself must not change.

The present copy check ends with the clipboard holding "Success\n\nTested Instances.", and "Success" is entry 2, the newest of the two entries in that test. CopySelected is meant to act on the selection, but here the selected entry and the newest entry are the same one. The check therefore cannot tell an implementation that follows the selection from one that always takes the entry in row 0. The save test starts with an empty tab and probably goes on with a single entry, which would leave the same ambiguity there.

Numbers and rows run in opposite directions, and that is where a mistake is most likely. Entry numbers start at 1 in the order of adding, while row 0 shows the highest number. With two entries, a wrong mapping can still look right in places, so I want three. In a tab with three entries, entry 1 belongs in row 2, entry 2 in row 1 and entry 3 in row 0, so the expected row is the count minus the number. A loop over all the numbers can compare the list row, the current row after SelectEntry and the text view with what title and text return for that number. One literal title for entry 1 keeps the loop from only comparing the tab with itself.

For copying and saving, the useful input is entry 1 of three. Its title is "Training Results (VELK-1) for wine" and its text is "Trained Instances wine". If CopySelected wrongly took the newest entry, the present check would still see "Success\n\nTested Instances." and pass. The new check expects the wine title, an empty line and the wine text, so the same mistake fails. Saving entry 1 must suggest "Training_Results_VELK-1_for_wine.txt" and write exactly "Trained Instances wine". The suggested name follows the existing naming rule, in which spaces become underscores, brackets are dropped and ".txt" is added.

The selection also has to move when a report arrives while the user is looking at an old one. AddEntry is documented to add at the top and select the new entry. After entry 1 has been selected and saved, adding a fourth entry should make selectedEntry return 4. Starting from an old entry matters, because a tab that merely kept its previous selection would still return 1.

The empty tab is a separate edge case. The first test goes straight to AddEntry, so nothing there says what the tab reports before any entry exists. The header documents 0 for no selection and false when SelectEntry finds no such entry. I therefore check that count and selectedEntry are 0 and that SelectEntry(1) returns false, all before the first AddEntry. I leave out calling title or text with a number that does not exist, and copying from an empty tab, because their results are not documented and a test would only be guessing.

On the failure path, the present lines count one saveFailed signal after a save into a folder that does not exist. A signal carrying an empty string would satisfy that count and leave the user with no explanation, although the message is documented to say why. I check that the argument is not empty, but I do not compare its wording, which may depend on the platform. Reading the first recorded signal is only safe when there is one, so the count before it has to become an ASSERT_EQ. That stops the test there if the signal is missing, and it is no weaker than the EXPECT_EQ. The check after a cancelled save still expects the count to stay at 1.

I considered extending the two existing tests with more entries instead. That would change the numbers their comments explain, and a failure there would be harder to read. A small helper that adds three reports with different titles and texts lets two separate tests share the same starting point. The empty-tab and message checks fit into the existing tests, because the state they need is already there.

Everything I call is either used in this file already or declared by ResultsTab and the Qt classes it includes, so no new header is needed. The save test for the older entry writes into its own TempDir, so it cannot collide with files from other tests. The clipboard is shared between tests, but each check reads it right after its own CopySelected, so test order does not matter.

@@ -15,12 +15,24 @@
 namespace velk {
 namespace {
 
+// Three reports whose captions and texts all differ, so that a mix-up of entries shows. Entry 3 is
+// the newest and ends up selected.
+void AddThreeReports(ResultsTab& tab) {
+  tab.AddEntry("Training Results (VELK-1) for wine", "Trained Instances wine");
+  tab.AddEntry("Accuracy Results (VELK-1) for wine", "Patterns tested: 178");
+  tab.AddEntry("Success", "Tested Instances.");
+}
+
 // Adds entries to a results tab and reads them back through its list, its text view, the clipboard
 // and a saved file. Entries are numbered from 1 in the order they are added while the list runs
 // the other way, so row 0 holds the highest number. Copying and saving both act on the selected
 // entry, and a new entry selects itself.
 TEST(ResultsTab, ListsNewestFirstAndShowsTheSelectedEntry) {
   ResultsTab tab;
+  // Before the first entry nothing is selected and nothing can be.
+  EXPECT_EQ(tab.count(), 0);
+  EXPECT_EQ(tab.selectedEntry(), 0);
+  EXPECT_FALSE(tab.SelectEntry(1));
   EXPECT_EQ(tab.AddEntry("Training Results (VELK-2) for iris", "Trained Instances iris"), 1);
   EXPECT_EQ(tab.AddEntry("Success", "Tested Instances."), 2);
   ASSERT_EQ(tab.list().count(), 2);
@@ -40,6 +52,45 @@
   tab.CopySelected();
   // The caption comes first, then an empty line, then the text.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Success\n\nTested Instances."));
+}
+
+// An entry keeps its number, caption and text when newer entries push it down the list.
+TEST(ResultsTab, FindsEachEntryByItsNumber) {
+  ResultsTab tab;
+  AddThreeReports(tab);
+  ASSERT_EQ(tab.count(), 3);
+  ASSERT_EQ(tab.list().count(), 3);
+  EXPECT_EQ(tab.title(1), QStringLiteral("Training Results (VELK-1) for wine"));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const int row = 3 - number;  // row 0 holds entry 3
+    EXPECT_TRUE(tab.list().item(row)->text().endsWith(tab.title(number)));
+    ASSERT_TRUE(tab.SelectEntry(number));
+    EXPECT_EQ(tab.list().currentRow(), row);
+    EXPECT_EQ(tab.textView().toPlainText(), tab.text(number));
+  }
+}
+
+// Copying and saving follow the selection, not the newest entry.
+TEST(ResultsTab, CopiesAndSavesAnOlderEntry) {
+  velk::testing::TempDir dir;
+  ResultsTab tab;
+  AddThreeReports(tab);
+  ASSERT_TRUE(tab.SelectEntry(1));
+  tab.CopySelected();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("Training Results (VELK-1) for wine\n\nTrained Instances wine"));
+
+  QString suggested;
+  const QString target = QString::fromStdString(dir.File("older.txt"));
+  tab.SetSaveChooser([&](const QString& s) { suggested = s; return std::optional<QString>(target); });
+  ASSERT_TRUE(tab.SaveSelected());
+  EXPECT_EQ(suggested, QStringLiteral("Training_Results_VELK-1_for_wine.txt"));
+  EXPECT_EQ(velk::testing::ReadFile(dir.File("older.txt")), "Trained Instances wine");
+
+  // A new entry takes the selection over from the older one.
+  EXPECT_EQ(tab.AddEntry("Success", "Trained Instances."), 4);
+  EXPECT_EQ(tab.selectedEntry(), 4);
 }
 
 TEST(ResultsTab, SavesTheSelectedTextUnderASuggestedName) {
@@ -63,7 +114,9 @@
   // must follow.
   tab.SetSaveChooser([&](const QString&) { return std::optional<QString>(QString::fromStdString(dir.File("no/x.txt"))); });
   EXPECT_FALSE(tab.SaveSelected());
-  EXPECT_EQ(failed.count(), 1);
+  ASSERT_EQ(failed.count(), 1);
+  // The message has to say why; its wording is left open.
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
   tab.SetSaveChooser([](const QString&) { return std::optional<QString>(); });
   EXPECT_FALSE(tab.SaveSelected());
   EXPECT_EQ(failed.count(), 1);  // a cancel is no failure
